The proximity tests look at a graph through single-node and single-edge lookups and the counts, but they do not check the full node and edge lists against those lookups. A list that went stale after an eviction, a prune or a removal would pass. Each test also drives one graph with hand-made pingwaves, so nothing shows that several graphs relaying to each other learn the right hop counts and neighbours, or where the ttl stops a pingwave. Please cover both, without loosening any existing check and without touching the library.

The tests I am extending drive one `ProximityGraph` by hand and then ask it narrow questions. They call `node(id)` and `edge(from, to)`, read `node_count()` and `edge_count()`, and look at some counters. Those are good checks of single answers. They do not say whether the graph's wider output agrees with them.

That wider output is `nodes()` and `edges()`, which return every record as a vector. The header says the state holds the maps, their age orders and the edge index behind one lock. Several structures therefore have to stay in step whenever something is evicted, pruned or removed. A lookup and a count can be right while a list still carries an old record, carries one twice or misses one. The reroute search for which the header says the edges are kept probably reads a list, so this is an output worth pinning.

The second gap is about composition. The forwarding test feeds pingwaves built by `wave` and checks the returned copy, for example ttl 3 and hop count 2 turning into 2 and 3. It never hands that copy to another graph. The purpose of the whole mechanism is that the copy goes on to the next peer, so the rule that matters to a mesh is how far one pingwave travels and what each node on the way concludes from it.

For the lists I want one helper that takes a graph and compares the views with each other, not a separate test that calls `nodes()` once. The risky moments are the ones the existing tests already set up: a saturated hop count, a cached capability set, an edge prune, a node removal and the caps. Calling the helper at those points reuses the setup and leaves every current expectation as it is.

`expect_views_agree` checks that each list has the length its count reports, that no id and no pair of edge ends appears twice, and that each listed record equals the one the lookup returns. Equal length, distinct keys and a successful lookup for each key together mean that the list holds exactly the known records, provided the count is right. The existing tests already pin the counts with literal numbers at several of these points.

`ProximityNode` and `ProximityEdge` declare no equality operator, and I am not going to change the header for a test. The helper therefore compares field by field, which also makes a failure name the field that differs. The cached capability set is the exception. I compare it inside `EXPECT_TRUE`, because a printed dump of a whole set would help nobody.

The helper reads the list, then the count, then each lookup, as separate calls. That is safe only while no other thread writes to the graph, and its comment says so. It also takes a short text that goes into `SCOPED_TRACE`, since the same expectations run from many places and a bare line number inside the helper would not say which step failed.

One call sits in a test that depends on time. In the edge test the fresh edge must be younger than 150 ms when the prune runs, and the test excuses itself if the thread was held up. I place the call after `prune_edges(150ms)`, so it adds no delay before the prune. The elapsed time is measured later, so a slow helper can at worst skip the guarded expectations and cannot make them fail.

For the relaying I add a small `Line` of graphs in which each node hears only the ones beside it. `flood` takes the pingwave from `next_pingwave()`, sends it as wire bytes, parses it with `from_bytes` at the receiving side, and queues whatever `on_pingwave_from` returns. Going through bytes costs little and means that the encoding is exercised on every hop. The copy goes to both neighbours, so a node also hears its own pingwave come back and hears repeats of what it has already passed on. A queue processes the sends in order, so the nearest nodes hear first.

Take a flood from index 0 in a line of six with the default ttl of 3. Index 1 receives ttl 3 and hop count 0, records one hop, and returns ttl 2 with hop count 1. Index 2 records two hops and returns ttl 1. Index 3 records three hops and returns ttl 0. The existing test with ttl 1 and hop count 255 already shows that a pingwave arriving with ttl 1 is still forwarded. Index 4 receives ttl 0, records four hops and returns nothing, so index 5 stays ignorant. Today no test states that a ttl of 3 reaches four hops.

The same flood fixes the traffic counters. `received` comes out as 1, 2, 2, 1, 1, 0 along the line: the origin gets its own pingwave back once, and indices 1 and 2 each get a repeat from the node after them. `forwarded` is 0, 1, 1, 1, 0, 0. I assert `duplicates` only at index 1, where the repeat still carries ttl 1. The repeat at index 2 carries ttl 0, and I would rather not rest a new check on the order of the duplicate and ttl checks.

A second test lets all six nodes send. Node i must then know exactly the nodes at most four places away, with the distance as `hop_count` and `via` set to the neighbour on that side. An edge must exist for each known node: from node i itself when the other is adjacent, otherwise from the neighbour that relayed it. I check that these edges are present but not that there are no others, because whether a repeat touches edges is not something the current checks settle.

Two details of `Line` need care. `ProximityGraph` cannot be copied, so I keep the graphs in a `std::deque`, whose `emplace_back` builds them in place and never moves them. The neighbour left of index 0 is computed as an unsigned subtraction that wraps to a huge value, and the single bound against the size skips it together with the one past the right end. A comment says so, because otherwise it looks like a bug.

Everything here uses functions that the headers already declare, plus a few standard containers. The new tests depend on no sleep and no latency value: `sent_at_us` is set by the graph itself and only hops, neighbours, counters, the presence of edges and the agreement of the views are asserted. They should therefore behave the same on a slow machine. No library behaviour changes, and the existing expectations keep their values.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "identity/capability/proximity.hpp"
 #include "util/clock.hpp"
@@ -31,6 +37,87 @@
     p.summary = CapabilitySummary{true, 3, 5, 0xee, 0xdeadbeef};
     return p;
 }
+
+// The lists, the single lookups and the counts must describe the same graph. They are read one
+// after the other, so no other thread may be using `g`.
+void expect_views_agree(const ProximityGraph& g, const char* when) {
+    SCOPED_TRACE(when);
+    const auto nodes = g.nodes();
+    EXPECT_EQ(nodes.size(), g.node_count());
+    std::set<ProximityId> ids;
+    for (const auto& listed : nodes) {
+        EXPECT_TRUE(ids.insert(listed.id).second) << "listed twice: " << node_id_of(listed.id);
+        const auto found = g.node(listed.id);
+        ASSERT_TRUE(found.has_value()) << "listed only: " << node_id_of(listed.id);
+        EXPECT_EQ(found->id, listed.id);
+        EXPECT_EQ(found->last_seen_ns, listed.last_seen_ns);
+        EXPECT_EQ(found->via, listed.via);
+        EXPECT_EQ(found->hop_count, listed.hop_count);
+        EXPECT_EQ(found->latency_us, listed.latency_us);
+        EXPECT_EQ(found->last_sequence, listed.last_sequence);
+        EXPECT_EQ(found->capability_version, listed.capability_version);
+        EXPECT_EQ(found->capability_stamp, listed.capability_stamp);
+        EXPECT_EQ(found->summary, listed.summary);
+        EXPECT_EQ(found->status, listed.status);
+        EXPECT_EQ(found->kind, listed.kind);
+        EXPECT_TRUE(found->cached_capabilities == listed.cached_capabilities);
+    }
+
+    const auto edges = g.edges();
+    EXPECT_EQ(edges.size(), g.edge_count());
+    std::set<std::pair<ProximityId, ProximityId>> ends;
+    for (const auto& listed : edges) {
+        EXPECT_TRUE(ends.emplace(listed.from, listed.to).second)
+            << "listed twice: " << node_id_of(listed.from) << " to " << node_id_of(listed.to);
+        const auto found = g.edge(listed.from, listed.to);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->from, listed.from);
+        EXPECT_EQ(found->to, listed.to);
+        EXPECT_EQ(found->latency_us, listed.latency_us);
+        EXPECT_EQ(found->last_updated_ns, listed.last_updated_ns);
+        EXPECT_EQ(found->weight, listed.weight);
+    }
+}
+
+// Graphs in a line, each hearing only the ones next to it. A pingwave travels as wire bytes and
+// goes to both sides, so nodes also hear their own come back and repeats of what they passed on.
+class Line {
+public:
+    explicit Line(std::size_t length) {
+        for (std::size_t n = 1; n <= length; ++n) graphs_.emplace_back(proximity_id(n), ProximityConfig{});
+    }
+
+    ProximityGraph& operator[](std::size_t i) { return graphs_[i]; }
+    std::size_t size() const { return graphs_.size(); }
+    static SocketAddress address(std::size_t i) {
+        return SocketAddress::v4({127, 0, 0, 1}, static_cast<std::uint16_t>(3000 + i));
+    }
+
+    // Sends one pingwave of node `origin` and relays it until nobody passes it on.
+    void flood(std::size_t origin) {
+        struct Sent {
+            std::size_t sender;
+            std::array<std::uint8_t, Pingwave::kSize> bytes;
+        };
+        std::deque<Sent> air;
+        air.push_back({origin, graphs_[origin].next_pingwave().to_bytes()});
+        while (!air.empty()) {
+            const Sent sent = air.front();
+            air.pop_front();
+            const auto p = Pingwave::from_bytes(sent.bytes);
+            ASSERT_TRUE(p.has_value());
+            for (const std::size_t to : {sent.sender - 1, sent.sender + 1}) {
+                if (to >= graphs_.size()) continue;  // past either end: left of 0 wraps to a huge index
+                const auto fwd =
+                    graphs_[to].on_pingwave_from(*p, graphs_[sent.sender].local_id(), address(sent.sender));
+                if (fwd) air.push_back({to, fwd->to_bytes()});
+            }
+        }
+    }
+
+private:
+    std::deque<ProximityGraph> graphs_;  // built in place: a graph can be neither copied nor moved
+};
 
 }  // namespace
 
@@ -137,6 +224,7 @@
     ASSERT_TRUE(sat.has_value());
     EXPECT_EQ(sat->hop_count, 255);
     EXPECT_EQ(g.node(proximity_id(9))->hop_count, 255);
+    expect_views_agree(g, "after forwards, a repeat and a used-up ttl");
 
     const auto c = g.counters();
     EXPECT_EQ(c.received, 5u);
@@ -185,6 +273,7 @@
     g.on_pingwave_from(same, kNeighbour, kViaA);
     auto n = *g.node(kFar);
     EXPECT_TRUE(n.cached_capabilities.has_value());
+    expect_views_agree(g, "with a cached capability set");
     EXPECT_EQ(n.capability_stamp, 0x1122334455667788ull);
     EXPECT_EQ(n.summary, (CapabilitySummary{true, 3, 5, 0xee, 0xdeadbeef}));
 
@@ -235,6 +324,7 @@
     g.prune_edges(1h);
     EXPECT_EQ(g.edge_count(), 4u);
     g.prune_edges(150ms);
+    expect_views_agree(g, "after the old edges were pruned");
     EXPECT_FALSE(g.edge(kLocal, kNeighbour).has_value());
     EXPECT_FALSE(g.edge(kNeighbour, kFar).has_value());
     EXPECT_FALSE(g.edge(kFar, kNeighbour).has_value());
@@ -265,6 +355,52 @@
     EXPECT_FALSE(g.edge(kNeighbour, kFar).has_value());
     EXPECT_TRUE(g.edge(kLocal, kNeighbour).has_value());
     EXPECT_EQ(g.node_count(), 1u);
+    expect_views_agree(g, "after a node was removed");
+}
+
+TEST(ProximityGraph, PingwaveTravelsDownALineUntilItsTtlIsUsedUp) {
+    Line line(6);
+    ASSERT_NO_FATAL_FAILURE(line.flood(0));
+    const ProximityId origin = line[0].local_id();
+    // The default ttl of 3 pays for three relays, so the node four hops away is the last to hear.
+    const std::uint64_t received[] = {1, 2, 2, 1, 1, 0};
+    const std::uint64_t forwarded[] = {0, 1, 1, 1, 0, 0};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[i].counters().received, received[i]);
+        EXPECT_EQ(line[i].counters().forwarded, forwarded[i]);
+        const auto n = line[i].node(origin);
+        ASSERT_EQ(n.has_value(), i >= 1 && i <= 4);
+        if (!n) continue;
+        EXPECT_EQ(n->hop_count, i);
+        EXPECT_EQ(n->via, Line::address(i - 1));
+    }
+    EXPECT_EQ(line[1].counters().duplicates, 1u);  // its own copy, relayed back by the next node
+}
+
+TEST(ProximityGraph, NodesOnALineLearnEachOtherWithinReach) {
+    Line line(6);
+    for (std::size_t i = 0; i < line.size(); ++i) ASSERT_NO_FATAL_FAILURE(line.flood(i));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::size_t in_reach = 0;
+        for (std::size_t j = 0; j < line.size(); ++j) {
+            SCOPED_TRACE(j);
+            const std::size_t hops = i < j ? j - i : i - j;
+            const auto n = line[i].node(line[j].local_id());
+            ASSERT_EQ(n.has_value(), hops >= 1 && hops <= 4);
+            if (!n) continue;
+            ++in_reach;
+            const std::size_t towards = i < j ? i + 1 : i - 1;
+            EXPECT_EQ(n->hop_count, hops);
+            EXPECT_EQ(n->via, Line::address(towards));
+            // An adjacent node hangs on an edge from here, a farther one on an edge from its relay.
+            const ProximityId from = line[hops == 1 ? i : towards].local_id();
+            EXPECT_TRUE(line[i].edge(from, line[j].local_id()).has_value());
+        }
+        EXPECT_EQ(line[i].nodes().size(), in_reach);
+        expect_views_agree(line[i], "after every node on the line sent once");
+    }
 }
 
 // Forged pingwaves from ever new origins cannot grow the graph: each map has a cap past which the
@@ -304,8 +440,10 @@
     EXPECT_EQ(g.edge_count(), 4u);
     EXPECT_FALSE(g.edge(kLocal, kNeighbour));
     EXPECT_EQ(g.counters().evicted, 4u);  // a node, two seen records, an edge
+    expect_views_agree(g, "after the caps evicted a node and an edge");
 
     EXPECT_EQ(g.remove_nodes_seen_before(cut), 1u);  // 12; 10 and 13 were heard from after the cut
+    expect_views_agree(g, "after a node aged out");
     EXPECT_TRUE(g.node(id(10)));
     EXPECT_EQ(g.remove_nodes_seen_before(kiv::clock::mono_ns() + 1), 2u);
     EXPECT_EQ(g.node_count(), 0u);
